The console shortcut tests can pass while a shortcut asks for the wrong window. A stray window toggle from one of the Alt+F1 to Alt+F4 report keys goes unnoticed, and the secondary-window test trusts return values. Both tests should check the actual window requests.

In the clock and window key test, `toggles` is filled and compared before the Alt+F1 to Alt+F4 loop runs, and `reports` then keeps only the entries that start with "report". A toggle requested by a report key therefore arrives after the toggles are compared and is filtered out of the second list. The secondary-window test has a related gap. For Tab and Alt+F1 it checks only that `HandleHotKey` returns true, and for Esc and Alt+F4 only that it returns false. What the windows were asked to do is not looked at.

Suppose Alt+F2 asks for "toggle 1" as well as "report 2". Under the present lines `toggles` has already matched "toggle 0" to "toggle 3", and `reports` still reads "report 1" to "report 4", so the test passes. If both kinds are collected into one list after the last key, that list has nine entries instead of eight and the comparison fails. Likewise, if backslash also asked for "report 1" and Alt+F1 asked for nothing, the two separate lists would still match, but a single ordered list would show the report before "toggle 3".

I could keep two lists and only move the first comparison to the end, but that would still lose the order between the two kinds. Comparing everything from `windows.asked()` would be stricter, but pausing the clock with 'P' probably leaves timer and label requests there that have nothing to do with this check. Filtering for the two kinds keeps the test on its subject.

In the secondary window I count requests right after Alt+F1, before 'P' is pressed. "toggle 0" and "report 1" must each occur once, while "close" and "report 4" must not occur, because Esc and Alt+F4 are refused there. The existing return value checks stay, since a correct effect with a wrong return value is a separate fault. The program itself needs no change: these expectations follow from the request names that `ScriptedWindows` records and from the enabling rules the tests already state.

@@ -96,17 +96,14 @@
     HandleHotKey(vk::Ctrl + 9);
     HandleHotKey(220);
     HandleHotKey(192);
-    std::vector<std::string> toggles;
-    // The requests of both kinds share one list, so they are sorted out by their first word before
-    // the order is compared.
+    for (int n = 1; n <= 4; ++n) HandleHotKey(uint16_t(vk::Alt + 111 + n));
+    // Both kinds are compared as one list after the last key, so that a toggle asked for by a
+    // report key, or a report by a toggle key, shows up as an extra or misplaced entry.
+    std::vector<std::string> opened;
     for (const std::string& r : windows.requests)
-        if (r.rfind("toggle", 0) == 0) toggles.push_back(r);
-    EXPECT_EQ(toggles, (std::vector<std::string>{"toggle 0", "toggle 1", "toggle 2", "toggle 3"}));
-    for (int n = 1; n <= 4; ++n) HandleHotKey(uint16_t(vk::Alt + 111 + n));
-    std::vector<std::string> reports;
-    for (const std::string& r : windows.requests)
-        if (r.rfind("report", 0) == 0) reports.push_back(r);
-    EXPECT_EQ(reports, (std::vector<std::string>{"report 1", "report 2", "report 3", "report 4"}));
+        if (r.rfind("toggle", 0) == 0 || r.rfind("report", 0) == 0) opened.push_back(r);
+    EXPECT_EQ(opened, (std::vector<std::string>{"toggle 0", "toggle 1", "toggle 2", "toggle 3",
+                                                "report 1", "report 2", "report 3", "report 4"}));
 }
 
 TEST_F(KeyboardMapTest, ArrowsAskForAJumpScrollAndEscForTheClose) {
@@ -123,6 +120,11 @@
     EXPECT_FALSE(HandleHotKey(vk::Alt + 115));  // Alt+F4 is the window's own close key
     EXPECT_TRUE(HandleHotKey(9));        // Tab
     EXPECT_TRUE(HandleHotKey(vk::Alt + 112));
+    // The return values alone do not show what the windows were asked for.
+    EXPECT_EQ(windows.count("toggle 0"), 1);
+    EXPECT_EQ(windows.count("report 1"), 1);
+    EXPECT_EQ(windows.count("close"), 0);
+    EXPECT_EQ(windows.count("report 4"), 0);
     EXPECT_TRUE(HandleHotKey('P'));
     EXPECT_FALSE(Timer1_Enabled);
     EXPECT_EQ(test::HeldKey(), 0);
